Silent calls to CreateFullDirectory are only tested where they fail. A silent call that returned true without creating anything, or that refused an existing folder, would go unnoticed.

The tests should show that silent and non-silent calls agree when creating missing parents, with or without a trailing separator, and when given an existing folder, the file-system root, or an existing or missing Windows drive root. They should also show that failed calls add nothing to the test folder and leave the file in the way intact, and that the missing drive root is reported under ID 50.

CreateFullDirectory takes a path and a silent flag. Its header says that it returns true when the folder exists at the end, and that silent makes expected failures return false quietly. So the flag should affect reporting and nothing else. The present tests pin down only half of that. The calls in CreatesEveryMissingParent pass false, and so do the calls for the "keep" folder and the root. The silent calls use c.path in the failure cases and missing + "below" in DriveRoots, and both expect false.

That leaves a real hole. Suppose the silent branch returned false too early for an existing folder, or returned true before making any directory. If that happened only for folders that exist or could be created, each silent call made today would still give the false it is expected to give, and the log would still be empty. Callers that pass silent are the ones least likely to notice such a fault, because nothing is logged for them. The success paths therefore need to run with the flag set as well.

For the creation test I run the same body once per flag value. A separate test for silent success would also work, but it would repeat the trailing-separator steps, and the two copies could drift apart. The important detail is that the second pass must not find folders from the first, or it would only prove that existing folders are accepted. Each pass therefore gets its own parent. Today the path is a/b/c under the temporary folder with silent false. With the loop, the first pass creates reported/a/b/c and the second creates silent/a/b/c, and is_directory is checked after each. A silent call that returned true without creating anything passes unnoticed now, but it would fail at that check in the second pass.

The test for existing folders needs the opposite arrangement, because here both passes should meet the same "keep" folder. I take the root before the loop and compare the parent's modification time with before inside it, so each pass has its own comparison. If the silent call added or removed an entry in the parent, the comparison in the second pass should expose it. The root goes through the same loop, and the check that the log is empty stays after it, so it covers both flag values. SCOPED_TRACE names the flag value in any failure message, since the expressions are otherwise identical in both passes.

In the failure cases, the return value and the log are already checked for both flag values, but the state of the disk is not. A call could return false and still leave a stray folder behind or damage the file in its way. After both calls I expect exactly one entry in the temporary folder and expect "file" to still contain "x". Together these two checks mean that "file" is the only entry, so there is no need to compare a list of names. For folder / "file/below", the present lines accept any side effect as long as the result is false and the report is right. The new lines also require the folder to be unchanged. I place the checks before the ASSERT_EQ on the log size, so a wrong number of log entries cannot skip them.

These disk checks cover only the temporary folder. A relative path would resolve against the working directory, so for that case they say nothing about a folder created there. I accept that, because looking in the working directory would make the test depend on whatever already lies there.

DriveRoots gets the silent counterpart for the existing and the missing root. The missing root is still passed once with false, so exactly one log entry remains correct even with two silent calls after it. The comment there speaks of one silent call, so it has to be reworded. The test also compares only the message of that entry, while the header promises ID 50 for these failures, so I check the ID as well.

I do not add a non-silent call for the path below the missing drive. The present lines only establish that it fails, not which message it reports, and I would be guessing at the text. Every new expectation about a return value or a report rests on the header's contract or on a result the tests already require with the other flag value, so CreateFullDirectory itself should need no change.

@@ -28,14 +28,19 @@
 };
 
 TEST_F(CreateFullDirectoryTest, CreatesEveryMissingParent) {
-    const std::string path = folder / "a/b/c";
-    EXPECT_TRUE(CreateFullDirectory(NativePath(path), false));
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    // The same folder again with a trailing separator succeeds, and so does creating a new chain
-    // written with one.
-    EXPECT_TRUE(CreateFullDirectory(NativePath(path + NativeSeparator), false)); // a trailing one
-    EXPECT_TRUE(CreateFullDirectory(NativePath(folder / "x/y/"), false));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "x/y"));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        // Each pass has a parent of its own, so it finds none of the folders the other made.
+        const std::string parent = silent ? "silent/" : "reported/";
+        const std::string path = folder / (parent + "a/b/c");
+        EXPECT_TRUE(CreateFullDirectory(NativePath(path), silent));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        // The same folder again with a trailing separator succeeds, and so does creating a new
+        // chain written with one.
+        EXPECT_TRUE(CreateFullDirectory(NativePath(path + NativeSeparator), silent));
+        EXPECT_TRUE(CreateFullDirectory(NativePath(folder / (parent + "x/y/")), silent));
+        EXPECT_TRUE(std::filesystem::is_directory(folder / (parent + "x/y")));
+    }
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
@@ -44,11 +49,14 @@
     // The parent's modification time is taken so the later check can show no entry was added to or
     // removed from it.
     const auto before = std::filesystem::last_write_time(folder.Path());
-    EXPECT_TRUE(CreateFullDirectory(NativePath(folder / "keep"), false));
-    EXPECT_EQ(std::filesystem::last_write_time(folder.Path()), before);
     // The root of the folder's file system: "/", or its drive ("C:\\").
     const std::string root = OnWindows ? folder.Path().substr(0, 3) : "/";
-    EXPECT_TRUE(CreateFullDirectory(NativePath(root), false)) << root;
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        EXPECT_TRUE(CreateFullDirectory(NativePath(folder / "keep"), silent));
+        EXPECT_EQ(std::filesystem::last_write_time(folder.Path()), before);
+        EXPECT_TRUE(CreateFullDirectory(NativePath(root), silent)) << root;
+    }
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
@@ -73,6 +81,10 @@
         EXPECT_FALSE(CreateFullDirectory(NativePath(c.path), true)) << c.path;
         EXPECT_TRUE(LoggedErrors().empty()) << c.path;
         EXPECT_FALSE(CreateFullDirectory(NativePath(c.path), false)) << c.path;
+        // Neither call may add anything to the folder or touch the file in the way, which stays
+        // its only entry.
+        EXPECT_EQ(EntryNames(folder.Path()).size(), 1u) << c.path;
+        EXPECT_EQ(ReadFileBytes(folder / "file"), "x") << c.path;
         const auto logged = LoggedErrors();
         ASSERT_EQ(logged.size(), 1u) << c.path;
         EXPECT_EQ(logged[0].id, 50);
@@ -95,11 +107,15 @@
     }
     ASSERT_FALSE(missing.empty()) << "every drive letter is taken";
     EXPECT_TRUE(CreateFullDirectory(NativePath(existing), false)) << existing;
+    EXPECT_TRUE(CreateFullDirectory(NativePath(existing), true)) << existing;
     EXPECT_FALSE(CreateFullDirectory(NativePath(missing), false)) << missing;
-    // This call is silent, so the single logged entry comes from the missing root alone.
+    // The calls from here on are silent, so the single logged entry comes from the call above
+    // alone.
+    EXPECT_FALSE(CreateFullDirectory(NativePath(missing), true)) << missing;
     EXPECT_FALSE(CreateFullDirectory(NativePath(missing + "below"), true)) << missing;
     const auto logged = LoggedErrors();
     ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].id, 50);
     EXPECT_EQ(logged[0].message,
               "Exception in <<Tarnwick::CreateFullDirectory>>.\n\nInvalid path.");
 }
